It is hard to see why a press on the UI goes nowhere. Raycast targets need not draw anything, a press can be swallowed by a control that another pointer already holds, and a quick tap is over before the frame is drawn.

Setting the environment variable IRONSHIFT_UI_DEBUG to `hits` should show, over the finished UI, the areas that catch pointers, whether a press there reaches a control, and where recent presses landed and what became of them. `all` should also show the other laid-out rects. Other non-empty values should give a warning. Without the variable, everything stays as it is.

What a pointer hits and what the player sees are two separate things here. `Raycast` goes over `nodes_` from the last to the first and stops at the first node with `raycast` set whose rect contains the point. `Render` goes over the same nodes forwards and calls `Draw` on their elements. Nothing forces a raycast target to draw anything, because `Element::Draw` is empty by default while `Control::IsRaycastTarget` returns true. A transparent control can therefore cover a button, and the picture gives no hint of it.

The fate of a press is just as hidden. In `Dispatch`, a Down over a target calls `SetPointerOverUI`, but the pointer goes to a control only when `hit.control` exists and its `pointerId_` is below 0. In the other cases the `Track` is stored with a null control and the press has no further effect. From outside, a target with no control above it and a control held by another finger look exactly the same.

A game can already ask `Raycast` and `RectOf` about a single point or object, and `ui_commands.cpp` does so. That answers a question once the suspect point is known. What is missing is the whole picture at once, in the running program, while someone is touching the screen.

I draw that picture at the end of `Render`, after every element has added its triangles. The layout has just been made there, `nodes_` holds the rects that pointers are matched against, and whatever is added last lies on top. The view goes only into an overlay that is being built anyway. It does not change `BuildsOverlay`, so a headless frame stays as cheap as it is.

The switch is an environment variable because the view is for a developer running the program and not for game code. The log already takes its console level from `IRONSHIFT_LOG`, so `IRONSHIFT_UI_DEBUG` follows a convention that the engine has. A public field on `UiSystem` would be the other choice, but then some code would have to set it before anyone could look. I read the variable in the constructor, next to `EventSystem::Reset`, so one run has one setting and no frame calls `getenv`. A misspelt value logs a warning, because otherwise it would look like a view that shows nothing.

There are two levels. `hits` outlines only the raycast targets, which is what matters when a press goes astray. `all` adds the other laid-out objects in a faint grey, which helps with anchoring questions but clutters a full HUD. A target is green when a press on it leads to a control and orange when it leads to none.

That colour has to agree with what `Raycast` really does. Today the search for the control is a loop inside `Raycast`: it starts at the hit node, follows `parent`, and takes the first control that is active and enabled. Writing a second copy of that loop for the view would let the two drift apart, and a debugging aid that disagrees with the code is worse than none. I move the loop into `ControlFor`, which both use. It is a template over the node container because `Node` is a private type of `UiSystem` and a free function cannot name it. `Raycast` returns the same object and control as before.

The presses need more than the current state. `tracks_` cannot serve as the source, because `Dispatch` erases the track on Up or Cancel. For a tap that arrives whole within one frame, the Down and the Up are both handled in `FrameStart`, so by the time `Render` runs the track is gone. I keep a separate list of marks, and each one stays for 45 frames after its release and fades over that time. I count frames and not game time, so that marks also fade in a paused game.

A mark holds only values: the pointer id, the two positions, the outcome and a rect. It holds no object or control pointer, since the object may be destroyed while the mark is still fading. The rect is taken at the press, before `PointerDown` runs, so it shows the layout in which the decision was made even if a listener then moves the button. When a control takes the press, I record that control's rect, because a press on a label inside a button belongs to the button. When the press is swallowed, I record the object that was hit.

Suppose a button's rect is (150, 180) with size 100 by 40, pointer 1 holds it, and pointer 2 taps at (200, 200) within a single frame. Today `hit.control` is the button, its `pointerId_` is 1, and so the track gets no control and is erased on Up. `Render` then draws the button as if pointer 2 had never existed. With `hits` set, the press is recorded as swallowed. `Render` draws a red cross at (200, 200) and a red outline 4 pixels wide around the button, on top of the button's usual 2 pixel green one, whose top side runs from (150, 180) to (250, 182).

For a drag from (100, 100) to (160, 180) the distance is 100 pixels. With a dot every 12 pixels or so, that gives 8 dots between the cross and the current position. I use square dots and not a slanted line because `AddQuad` then does everything, and I need to assume nothing about the triangle winding that the renderer expects. The number of dots is capped at 100, so an extreme position cannot flood the overlay.

A few cases need care. A Down that arrives with no Up before it goes through the nested Cancel first, so the old mark is released before the new one is made, and a pointer id has at most one held mark. The marks must also age when no overlay is built, or they would pile up, so the ageing is in `FrameStart` and not in `Render`. An element could leave `scissor` set on the list, and `Clear` does not reset it, so the view switches it off while drawing and puts it back afterwards. A rect with no width or height gets no outline, which is right because `Contains` is false for it everywhere.

With the variable unset, the only differences are a comparison in `Render` and one at each press, plus loops over an empty list of marks. The condition for taking a pointer is now computed once as `taken`, before the track is built, and has the same meaning. Input delivery, layout counts and the contents of the overlay do not depend on the view when it is off.

A test should set the variable, make a `UiSystem` with `DrawList::Always`, and compare `CurrentOverlay()` with the same scene drawn without it. The list should grow by four quads for one raycast target under `hits`, and by more under `all` when plain objects are present. Another test should inject a tap on a held control and check that the red vertices appear in that frame and are gone once the 45 frames have passed. A third should check that an unknown value logs the warning and leaves the overlay unchanged.

@@ -1,8 +1,11 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/render/overlay.h"
 #include "engine/ui/event_system.h"
@@ -13,6 +16,44 @@
 
 UiSystem* gCurrent = nullptr;
 
+// The debug view: IRONSHIFT_UI_DEBUG draws, over the finished UI, what pointers are matched
+// against. It only adds to an overlay that is being built anyway.
+//   hits   the raycast targets, and where recent presses landed and what became of them
+//   all    the rects of the other laid-out objects too
+enum class DebugView { Off, Hits, All };
+
+enum class PressFate {
+  Empty,      // no raycast target there
+  Taken,      // a control follows the pointer
+  Swallowed,  // a target without a control, or one whose control follows another pointer
+};
+
+// A press as the debug view shows it. Values only: it may outlive the objects it hit.
+struct PressMark {
+  int id;
+  glm::vec2 press;  // [px]
+  glm::vec2 last;   // [px]
+  PressFate fate;
+  Rect target;     // [px] of the control that took it, else of the object hit, at the press
+  bool down;       // still held
+  int framesLeft;  // once released
+};
+
+constexpr int kPressMarkFrames = 45;  // how long a released press stays visible
+
+DebugView gDebugView = DebugView::Off;
+std::vector<PressMark> gPressMarks;  // filled only while the debug view is on
+
+DebugView DebugViewFromEnvironment() {
+  const char* value = std::getenv("IRONSHIFT_UI_DEBUG");
+  const std::string_view v = value ? value : "";
+  if (v.empty()) return DebugView::Off;
+  if (v == "hits") return DebugView::Hits;
+  if (v == "all") return DebugView::All;
+  Log::Warning("IRONSHIFT_UI_DEBUG: unknown value '", v, "' (expected hits or all)");
+  return DebugView::Off;
+}
+
 // Screen convention of drag deltas: +y up.
 glm::vec2 DeltaUp(glm::vec2 from, glm::vec2 to) {
   return {to.x - from.x, from.y - to.y};
@@ -22,6 +63,8 @@
 
 UiSystem::UiSystem() {
   gCurrent = this;
+  gDebugView = DebugViewFromEnvironment();
+  gPressMarks.clear();
   EventSystem::Reset();
 }
 
@@ -134,20 +177,26 @@
   for (Transform* child : t.children()) Walk(*child, n.rect, scale, index, n.tint, nullptr);
 }
 
+namespace {
+
+// The control that a press on node `i` is meant for: on the node or its nearest parent; null when
+// there is none. (A template because the node type is private to UiSystem.)
+template <class Nodes>
+Control* ControlFor(const Nodes& nodes, size_t i) {
+  for (int k = int(i); k >= 0; k = nodes[size_t(k)].parent) {
+    Control* c = nodes[size_t(k)].control;
+    if (c && c->isActiveAndEnabled()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UiSystem::Hit UiSystem::Raycast(glm::vec2 p) const {
   for (size_t i = nodes_.size(); i-- > 0;) {
     const Node& n = nodes_[i];
     if (!n.raycast || !n.rect.Contains(p) || !n.object->activeInHierarchy()) continue;
-    Hit h;
-    h.object = n.object;
-    for (int k = int(i); k >= 0; k = nodes_[k].parent) {
-      Control* c = nodes_[k].control;
-      if (c && c->isActiveAndEnabled()) {
-        h.control = c;
-        break;
-      }
-    }
-    return h;
+    return Hit{n.object, ControlFor(nodes_, i)};
   }
   return {};
 }
@@ -162,6 +211,26 @@
 }
 
 // ---- pointers --------------------------------------------------------------------------------
+
+namespace {
+
+// The held press of this pointer moves along, or is let go of and starts to fade.
+void FollowPress(const PointerEvent& e) {
+  for (PressMark& m : gPressMarks) {
+    if (!m.down || m.id != e.id) continue;
+    m.last = e.position;
+    m.down = e.type == PointerEventType::Move;
+  }
+}
+
+// Once per frame, drawn or not, so that the marks never pile up.
+void AgePressMarks() {
+  for (PressMark& m : gPressMarks)
+    if (!m.down) --m.framesLeft;
+  std::erase_if(gPressMarks, [](const PressMark& m) { return m.framesLeft <= 0; });
+}
+
+}  // namespace
 
 UiSystem::Track* UiSystem::FindTrack(int id) {
   for (Track& t : tracks_)
@@ -181,8 +250,19 @@
     }
     const Hit hit = Raycast(e.position);
     EventSystem::SetPointerOverUI(e.id, hit.object != nullptr);
+    const bool taken = hit.control && hit.control->pointerId_ < 0;
+    if (gDebugView != DebugView::Off) {  // before the listeners run: they may move the target
+      PressFate fate = PressFate::Empty;
+      Rect target;
+      if (hit.object) {
+        fate = taken ? PressFate::Taken : PressFate::Swallowed;
+        RectOf(taken ? hit.control->gameObject() : *hit.object, &target);
+      }
+      gPressMarks.push_back(
+          PressMark{e.id, e.position, e.position, fate, target, true, kPressMarkFrames});
+    }
     Track t{e.id, nullptr, e.position, e.position};
-    if (hit.control && hit.control->pointerId_ < 0) {
+    if (taken) {
       t.control = hit.control;
       PointerEventData ev{e.id, e.position, e.position, glm::vec2(0)};
       hit.control->pointerId_ = e.id;
@@ -196,6 +276,7 @@
   if (!track) return;
   const PointerEventData ev{e.id, e.position, track->press, DeltaUp(track->last, e.position)};
   track->last = e.position;
+  FollowPress(e);
   Control* c = track->control.get();
   const bool owns = c && c->pointerId_ == e.id;
   if (e.type == PointerEventType::Move) {
@@ -224,6 +305,7 @@
 // The layout Render made at the end of the last frame still holds unless pointer events need
 // rects as the tree stands now; headless, this is the frame's one layout.
 void UiSystem::FrameStart() {
+  AgePressMarks();
   const std::vector<PointerEvent>& events = Input::pointerEvents();
   if (!laidOut_ || !events.empty() || !BuildsOverlay()) Layout();
   laidOut_ = false;
@@ -237,6 +319,72 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+const glm::vec4 kControlColor{0.2f, 0.9f, 0.3f, 0.8f};  // a press here leads to a control
+const glm::vec4 kBlockerColor{1.0f, 0.6f, 0.1f, 0.8f};  // a press here leads to none
+const glm::vec4 kPlainColor{0.7f, 0.7f, 0.7f, 0.4f};    // takes no pointers
+constexpr float kOutlineWidth = 2;                      // [px]
+constexpr float kPressOutlineWidth = 4;                 // [px]
+constexpr float kCrossArm = 12;                         // [px]
+constexpr float kDotSpacing = 12;                       // [px] along a drag
+constexpr float kMaxDots = 100;
+
+glm::vec4 ColorOf(PressFate fate) {
+  switch (fate) {
+    case PressFate::Taken: return {0.2f, 1.0f, 0.3f, 1.0f};
+    case PressFate::Swallowed: return {1.0f, 0.2f, 0.2f, 1.0f};
+    case PressFate::Empty: break;
+  }
+  return glm::vec4(1);
+}
+
+// The sides lie inside the rect, so rects that share an edge stay apart and a full-screen one
+// is visible. Nothing for an empty rect.
+void AddOutline(OverlayDrawList& list, const Rect& r, float width, const glm::vec4& color) {
+  const float w = std::min({width, r.width * 0.5f, r.height * 0.5f});
+  if (w <= 0) return;
+  const glm::vec2 a = r.min(), b = r.max();
+  list.AddQuad(a, {b.x, a.y + w}, color);
+  list.AddQuad({a.x, b.y - w}, b, color);
+  list.AddQuad({a.x, a.y + w}, {a.x + w, b.y - w}, color);
+  list.AddQuad({b.x - w, a.y + w}, {b.x, b.y - w}, color);
+}
+
+// A cross where the pointer went down, dots from there to where it is (or was let go of).
+void AddPress(OverlayDrawList& list, const PressMark& m, const glm::vec4& color) {
+  const glm::vec2 across(kCrossArm, 1), upright(1, kCrossArm), dot(2, 2);
+  list.AddQuad(m.press - across, m.press + across, color);
+  list.AddQuad(m.press - upright, m.press + upright, color);
+  const int dots = int(std::min(glm::length(m.last - m.press) / kDotSpacing, kMaxDots));
+  for (int i = 1; i <= dots; ++i) {
+    const glm::vec2 at = m.press + (m.last - m.press) * (float(i) / float(dots));
+    list.AddQuad(at - dot, at + dot, color);
+  }
+}
+
+template <class Nodes>
+void DrawDebugView(OverlayDrawList& list, const Nodes& nodes) {
+  const glm::vec4 scissor = list.scissor;
+  list.scissor = glm::vec4(0);  // none
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& n = nodes[i];
+    if (n.raycast)
+      AddOutline(list, n.rect, kOutlineWidth, ControlFor(nodes, i) ? kControlColor : kBlockerColor);
+    else if (gDebugView == DebugView::All)
+      AddOutline(list, n.rect, kOutlineWidth, kPlainColor);
+  }
+  for (const PressMark& m : gPressMarks) {
+    glm::vec4 color = ColorOf(m.fate);
+    if (!m.down) color.a *= float(m.framesLeft) / float(kPressMarkFrames);
+    AddOutline(list, m.target, kPressOutlineWidth, color);
+    AddPress(list, m, color);
+  }
+  list.scissor = scissor;
+}
+
+}  // namespace
+
 void UiSystem::Render() {
   if (!BuildsOverlay()) {
     if (dirty_) Layout();  // a listener changed the tree: rects stay current for queries
@@ -250,6 +398,7 @@
     DrawContext ctx{list, n.scale, n.tint};
     for (uint32_t i = n.first; i < n.first + n.count; ++i) elems_[i]->Draw(ctx);
   }
+  if (gDebugView != DebugView::Off) DrawDebugView(list, nodes_);
 }
 
 // ---- runtime ---------------------------------------------------------------------------------
